When a listener of the removed event changes the entry that is being removed, the dictionary's message log says nothing. `Detach` then returns null, exactly as for an unknown id, and `Remove` can leave a newly added object under the id it was asked to free. Both are hard to trace back to a listener. With a log set, `Detach` should leave a warning that names the id and says what happened, and `Remove` should warn when its id is in use again afterwards. Results, and the existing error about taken ids, must stay as they are.

`RemoveEntry` notifies the removed event before it takes the entry out. Because a listener may change the table, it copies the id, looks it up again and compares the holder it finds with the one it started from. When the entry is gone or has a different holder, it returns null. That is the right way to survive a listener's change, but it is silent. The one message I see going to `m_pMessageLog` is the error in `Add` about a taken id.

The silence matters most for `Detach`, whose caller receives the pointer from `RemoveEntry`. Suppose a listener reacts to the removal of "knob" by calling `Remove("knob")` itself. The second lookup in the outer call finds `m_Entries.end()`, and the caller gets null, the same answer as for an id that was never there. With the new lines the result is still null, but the log also receives the warning "'knob' : this object was removed by a listener while it was being detached, no object is returned." If the lookup finds a different holder instead, the text says that the object was replaced, because the id then still has an entry.

For `Remove` the interesting outcome is different. If a listener has already removed the entry, the caller has what it asked for and no message is useful. If an object has been added under the same id meanwhile, `Remove` returns while the id is still taken. A following `Add` with that id then fails with the "already exists" error, which points at the wrong culprit. So `Remove` looks the id up once more after `RemoveEntry` and warns only when something is there. This judges the final state instead of guessing what the listener did.

I considered reporting every stale position inside `RemoveEntry`, which would be shorter. However, `Remove` passes a null `detached`, and `Clear` probably does too, so that function cannot tell them apart. `Clear` probably also runs from the destructor, and the log is not owned, so it may already be destroyed by then. Reporting there only when `detached` is set keeps `Clear` away from the log, and `Remove` does its own check. A new parameter would also separate the callers, but it would change the class declaration for the sake of a message.

The lifetime of the id needs care. The ids handed out by the dictionary's iterators are its own copies and are valid only while their entries exist, so a caller may pass the entry's own key to `Remove`. After `RemoveEntry` that pointer can dangle, so `Remove` copies the id first. It does this only when a log is set and the event has listeners; otherwise it makes the same single call as today. `RemoveEntry` already holds a copy, which the detach warning can use safely.

All four messages start with the quoted id, so I move the composition into one small file-local function that also does the check for a missing log. The taken-id error goes through it and keeps its type, its level 0 and its text: for "knob" it still reads "'knob' : this object identifier already exists, use another identifier." The new messages are warnings, so a count of errors does not change.

One limit remains. The holder comparison is by address, and an allocator may give a replacement the block that was just freed. `RemoveEntry` then treats the replacement as the original entry, as it does today. The warnings stay truthful in that case: `Detach` returns an object and reports nothing, and `Remove` takes the replacement out, finds the id free and reports nothing.

Tests should pin a detach whose listener removes the entry: a null result, an untouched `owned` flag and one warning. An ordinary `Detach` or `Remove` with a passive listener should log nothing. For the `Remove` warning, a test should not depend on where the allocator places a replacement. An owned object whose destructor adds a new object under the same id probably gives a stable case, as long as a listener is registered. The taken-id text deserves an exact comparison, since its composition moves.

@@ -11,6 +11,22 @@
 
 namespace Zolva {
 namespace AppEngine {
+
+namespace {
+
+// Sends "'<id>' : <text>" to the log (level 0); nothing without a log.
+void ReportObjectId(Core::IMessageLog* log, int type, const char* id, const char* text)
+{
+    if (!log)
+        return;
+    Core::CCharString message("'");
+    message.Append(id);
+    message.Append("' : ");
+    message.Append(text);
+    log->AddMessage(type, message.GetString(), 0);
+}
+
+} // namespace
 
 CDynamicObjectsDictionary::CDynamicObjectsDictionary(Core::IMessageLog* log) : m_pMessageLog(log) {}
 
@@ -53,13 +69,8 @@
     const std::pair<Map::iterator, bool> added = m_Entries.insert(GetEntryKey(holder), holder);
     if (!added.second)
     {
-        if (m_pMessageLog)
-        {
-            Core::CCharString message("'");
-            message.Append(id);
-            message.Append("' : this object identifier already exists, use another identifier.");
-            m_pMessageLog->AddMessage(Core::IMessageLog::kError, message.GetString(), 0);
-        }
+        ReportObjectId(m_pMessageLog, Core::IMessageLog::kError, id,
+                       "this object identifier already exists, use another identifier.");
         DeleteEntry(holder);
         return false;
     }
@@ -108,8 +119,19 @@
     if (!id || m_Entries.empty())
         return;
     Map::iterator position = m_Entries.find(id);
-    if (position != m_Entries.end())
+    if (position == m_Entries.end())
+        return;
+    if (!m_pMessageLog || !m_RemovedEvent.HasListeners())
+    {
         RemoveEntry(position, nullptr);
+        return;
+    }
+    // The caller's id may be the entry's own key, which goes with the entry: keep a copy for the report.
+    const Core::CCharString removedId(id);
+    RemoveEntry(position, nullptr);
+    if (Find(removedId.GetString()))
+        ReportObjectId(m_pMessageLog, Core::IMessageLog::kWarning, removedId.GetString(),
+                       "this object identifier is in use again after its removal, an object was added meanwhile.");
 }
 
 Runtime::IDynamicObject* CDynamicObjectsDictionary::Find(const char* id)
@@ -169,7 +191,18 @@
         m_RemovedEvent.Notify(entry);
         position = m_Entries.find(id.GetString());
         if (position == m_Entries.end() || position->second != holder)
+        {
+            // Detach answers null here as for an absent id: the log tells the two apart. Remove reports on its
+            // own; Clear does not, as it also runs from the destructor, when the log may be gone.
+            if (detached)
+                ReportObjectId(m_pMessageLog, Core::IMessageLog::kWarning, id.GetString(),
+                               position == m_Entries.end()
+                                   ? "this object was removed by a listener while it was being detached, "
+                                     "no object is returned."
+                                   : "this object was replaced by a listener while it was being detached, "
+                                     "no object is returned.");
             return nullptr;
+        }
     }
     m_Entries.erase(position);
     Runtime::IDynamicObject* object = holder->Get();
